The response timer tests repeat the same setup by hand. To start a count, most of them write a length through a bare box number (7, 8 or 10) and then click the matching tab, and comments in a few tests have to explain what the number means. The timer caption and the kind of count are also checked in separate statements, in varying order. Make starting a toss-up, bonus or auxiliary count read as one step, give the box numbers meaningful names, and check caption and kind together. Keep every existing check, and leave the engine untouched.

These tests keep repeating one small ritual. A test writes a text through `h.settings.timerText(7)` and then calls `h.engine.CommandT_Click()`. The bonus version pairs box 8 with `CommandB_Click`, and the auxiliary version pairs box 10 with `CommandA_Click`. The number and the method have to match, yet nothing at the call site connects them. A reader has to know the numbering, which is why some tests carry comments such as "Setting 7 is the toss-up length".

The pairing is also easy to get wrong without noticing. The default toss-up length in the settings is "5", so a test that writes "5" to the wrong box and then clicks the toss-up tab still sees a count of 5. It passes without testing the length it claims to set. If each pair lives in one place, that mistake can only be made once, and the other tests that use the pair would probably expose it.

The second repetition is on the checking side. `timerlabel` and the label for the kind of count together describe one count, but the tests compare `h.view.timer` and `h.view.timerKind` in two statements. The auxiliary test puts the caption first, while the test of the bonus without buzz-in puts the kind first. The non-numeric test compares the caption alone, and the toss-up test looks at the kind after its tab but not at the length.

I solve both in the fixture, because `h` already lives there and `countTexts` sets the precedent for a small helper beside it. Three constants name the boxes, and `startTossUp`, `startBonus` and `startAuxiliary` each take a length, write it to their box and click their tab. `countShown` returns the timer caption followed by the kind as a `QStringList`.

I considered a single start function that takes a box number and picks the tab to click. It would need a branch or a table of member function pointers, and the number or an equivalent enum would reappear at each call. Three functions of two statements each are longer in the fixture but need no explanation where they are used. The 20-second tab stays a direct `Command20_Click()` call, since that test gives it no length and a wrapper would add nothing.

For the display I also considered a helper that contains the `EXPECT_EQ` calls. A failure inside such a helper is reported at the helper's own line, so a test that checks the display twice, as the auxiliary test does, would need `SCOPED_TRACE` to show which check failed. Returning a value keeps the assertion in the test body, and the failure message then prints caption and kind together. The test of the full count-down already compares a `QStringList` this way.

The non-numeric test shows the effect on a concrete input. Today it writes "soon" to `timerText(10)`, calls `CommandA_Click` and compares the caption with "0". Afterwards it calls `startAuxiliary("soon")`, which performs the same assignment and the same click, and compares `countShown()` with "0" and "Auxillary". The caption check is unchanged, and the kind is now covered too. The auxiliary test already expects that kind after the same tab, and I keep the spelling "Auxillary" because it is the text the board shows.

The toss-up test works the same way. It writes "5", clicks the tab and compares only the kind with "Toss Up". With `startTossUp("5")` it compares the pair "5" and "Toss Up", and the count-down test with the same length already expects "5" as its first caption. When the count expires, caption and kind are compared as "0" and an empty string, while "Timer Expired" stays its own check because it concerns the name label rather than the count.

The loop over rounded and clamped lengths passes `c.text`, a `const char*`, where the present code assigns it to a `QString`. The helper's `const QString&` parameter accepts it through the ordinary implicit conversion, so "2.5" still reaches box 7 and is still expected to show "2". The loop's own assertion keeps `<< c.text`, so a failing row still names its input.

Order matters in a few places. The tests that call `armAndSettle()` first must still do so, because it forgets what was sent before, and the bonus test with buzz-in must set `allowBuzzOnBonus` before its tab is clicked. The helpers do nothing except write the length and click, so those lines stay above the call. The silent expiry test likewise switches the speakers and the sound card off before it starts its count.

The right-click test in computer-question mode is the exception among the bonus tests. There the click on the timer label starts the bonus count, so calling `startBonus` would click `CommandB` as well and undermine what the test proves. It writes "15" through `kBonusBox` and keeps its own mouse event. Its comment speaks of setting 8 today, so I reword it to mention the bonus box, in line with the constant.

The other comments need the same care. The remarks that explain settings 7, 8 and 10 lose their purpose once the constants carry those names, so one comment above the constants says what the boxes are and that a tab reads its box when it is clicked. The useful halves of the old comments stay: that "soon" reads as 0, and that a bonus without buzz-in stops polling while the count still runs.

I leave the module log comparisons as literal lists. A function that generates "m1:124", "m2:124", "m3:124" from a command number would be shorter, but the literal list is the clearest statement of what each module receives and in which order. It would also be a separate abstraction from starting and showing a count. The same goes for captions checked alone after a tick, such as "-1" for a zero length, where the kind is not what the test is about.

No new test is needed, because the existing ones exercise all three start functions and `countShown`. Since `countShown` returns caption first and kind second, expected lists have to follow that order. If I swapped the two by mistake, a comparison such as "10" and "Bonus" would fail at once. The constants are passed to `timerText` by value, so `static constexpr` members of the fixture are sufficient, and the lines use only types the tests already rely on, so no include has to change.

@@ -13,7 +13,30 @@
 // Each test gets a fresh harness. countTexts records the timer caption now and after each
 // one-second step, so it returns seconds + 1 captions.
 struct ResponseTimer : ::testing::Test {
+    // The set-up menu's boxes for the timer lengths. A tab reads its box when it is clicked.
+    static constexpr int kTossUpBox = 7;
+    static constexpr int kBonusBox = 8;
+    static constexpr int kAuxiliaryBox = 10;
+
     EngineHarness h{4097, 3};
+
+    // Each of these puts a length into its box and clicks the tab that starts that count.
+    void startTossUp(const QString& length) {
+        h.settings.timerText(kTossUpBox) = length;
+        h.engine.CommandT_Click();
+    }
+    void startBonus(const QString& length) {
+        h.settings.timerText(kBonusBox) = length;
+        h.engine.CommandB_Click();
+    }
+    void startAuxiliary(const QString& length) {
+        h.settings.timerText(kAuxiliaryBox) = length;
+        h.engine.CommandA_Click();
+    }
+
+    // The count as the board shows it: the timer caption, then the kind of count.
+    QStringList countShown() const { return {h.view.timer, h.view.timerKind}; }
+
     QStringList countTexts(int seconds) {
         QStringList shown{h.view.timer};
         for (int i = 0; i < seconds; ++i) {
@@ -26,19 +49,16 @@
 
 TEST_F(ResponseTimer, TossUpCountsDownAndExpiresLockingEveryModule) {
     h.armAndSettle();
-    // Setting 7 is the toss-up length, read when CommandT starts the count.
-    h.settings.timerText(7) = "5";
-    h.engine.CommandT_Click();
-    EXPECT_EQ(h.view.timerKind, "Toss Up");
+    startTossUp("5");
+    EXPECT_EQ(countShown(), (QStringList{"5", "Toss Up"}));
     EXPECT_TRUE(h.log.empty());  // a tab leaves the modules alone
     // One millisecond short of five seconds, there is no expiry yet and polling still runs.
     h.advance(4999);
     EXPECT_EQ(h.view.name, "");
     EXPECT_TRUE(h.engine.porttimer().enabled());
     h.advance(1);
-    EXPECT_EQ(h.view.timer, "0");
-    EXPECT_EQ(h.view.name, "Timer Expired");
-    EXPECT_EQ(h.view.timerKind, "");
+    EXPECT_EQ(countShown(), (QStringList{"0", ""}));
+    EXPECT_EQ(h.view.name, "Timer Expired");
     // Expiry sends one round of commands to modules 1 to 3 in order, then a second round; the
     // silent-expiry test below sees only the first round.
     EXPECT_EQ(h.log, (Log{"m1:124", "m2:124", "m3:124", "m1:20", "m2:20", "m3:20"}));
@@ -55,16 +75,14 @@
 }
 
 TEST_F(ResponseTimer, ShowsEverySecondDownToZero) {
-    h.settings.timerText(7) = "5";
-    h.engine.CommandT_Click();
+    startTossUp("5");
     // Length 5 shows 5 down to 0 over five seconds. The seventh caption is still 0 because expiry
     // stopped the count.
     EXPECT_EQ(countTexts(6), (QStringList{"5", "4", "3", "2", "1", "0", "0"}));
 }
 
 TEST_F(ResponseTimer, LengthZeroShowsMinusOneAndExpires) {
-    h.settings.timerText(7) = "0";
-    h.engine.CommandT_Click();
+    startTossUp("0");
     h.advance(1000);
     // The count is lowered before it is checked, so a zero length shows -1 on its first tick and
     // expires there.
@@ -73,24 +91,19 @@
 }
 
 TEST_F(ResponseTimer, NonNumericLengthCountsAsZero) {
-    h.settings.timerText(10) = "soon";
-    h.engine.CommandA_Click();
-    // "soon" reads as 0 and is shown at once. Setting 10 is the auxiliary length, started by
-    // CommandA.
-    EXPECT_EQ(h.view.timer, "0");
+    // "soon" reads as 0 and is shown at once.
+    startAuxiliary("soon");
+    EXPECT_EQ(countShown(), (QStringList{"0", "Auxillary"}));
     h.advance(1000);
     EXPECT_EQ(h.view.name, "Timer Expired");
 }
 
 TEST_F(ResponseTimer, AuxiliaryAndTwentySecondTabs) {
-    h.settings.timerText(10) = "45";
-    h.engine.CommandA_Click();
-    EXPECT_EQ(h.view.timer, "45");
-    EXPECT_EQ(h.view.timerKind, "Auxillary");
+    startAuxiliary("45");
+    EXPECT_EQ(countShown(), (QStringList{"45", "Auxillary"}));
     h.advance(500);
     h.engine.Command20_Click();  // restarts from the full length
-    EXPECT_EQ(h.view.timer, "20");
-    EXPECT_EQ(h.view.timerKind, "20 sec.");
+    EXPECT_EQ(countShown(), (QStringList{"20", "20 sec."}));
     // The one-second period restarts with the tab, so the 500 ms spent before it is not carried
     // over and 999 ms later the caption is still 20.
     h.advance(999);
@@ -107,8 +120,7 @@
         const char* shown;
     } cases[] = {{"2.5", "2"}, {"3.5", "4"}, {"40000", "32767"}, {"-40000", "-32768"}};
     for (const auto& c : cases) {
-        h.settings.timerText(7) = c.text;
-        h.engine.CommandT_Click();
+        startTossUp(c.text);
         EXPECT_EQ(h.view.timer, c.shown) << c.text;
     }
     h.advance(1000);  // a count at the bottom of the range does not wrap round
@@ -118,14 +130,12 @@
 
 TEST_F(ResponseTimer, BonusWithoutBuzzInLocksAndStopsPolling) {
     h.armAndSettle();
-    h.settings.timerText(8) = "10";
-    // Setting 8 is the bonus length. Without buzz-in on the bonus, each module gets one command
-    // and polling stops, yet the count still runs.
-    h.engine.CommandB_Click();
+    // Without buzz-in on the bonus, each module gets one command and polling stops, yet the count
+    // still runs.
+    startBonus("10");
     EXPECT_EQ(h.log, (Log{"m1:124", "m2:124", "m3:124"}));
     EXPECT_EQ(h.view.name, "Bonus");
-    EXPECT_EQ(h.view.timerKind, "Bonus");
-    EXPECT_EQ(h.view.timer, "10");
+    EXPECT_EQ(countShown(), (QStringList{"10", "Bonus"}));
     EXPECT_FALSE(h.engine.porttimer().enabled());
     h.advance(1000);
     EXPECT_EQ(h.view.timer, "9");
@@ -133,12 +143,10 @@
 
 TEST_F(ResponseTimer, BonusWithBuzzInArmsAndCounts) {
     h.state.allowBuzzOnBonus = true;
-    h.settings.timerText(8) = "10";
-    h.engine.CommandB_Click();
+    startBonus("10");
     EXPECT_EQ(h.log, (Log{"m1:125", "m2:125", "m3:125"}));
     EXPECT_EQ(h.view.name, "");
-    EXPECT_EQ(h.view.timer, "10");
-    EXPECT_EQ(h.view.timerKind, "Bonus");
+    EXPECT_EQ(countShown(), (QStringList{"10", "Bonus"}));
     EXPECT_TRUE(h.engine.responseTimer().enabled());
     // A press made 202 ms in is read within the next 2 ms, so polling stays live during the bonus.
     h.advance(202);
@@ -162,8 +170,7 @@
     EXPECT_EQ(h.view.timer, "4");
 
     h.engine.timerlabel_MouseDown(engine::kLeftButton);  // a new toss-up count
-    EXPECT_EQ(h.view.timer, "5");
-    EXPECT_EQ(h.view.timerKind, "Toss Up");
+    EXPECT_EQ(countShown(), (QStringList{"5", "Toss Up"}));
     EXPECT_TRUE(h.engine.responseTimer().enabled());
     // Outside computer-question mode, the left click restarts the toss-up count without opening
     // the question window.
@@ -172,13 +179,12 @@
 
 TEST_F(ResponseTimer, RightClickInComputerQuestionModeShowsTheQuestionAndRunsTheBonus) {
     h.state.computerQuestionMode = true;
-    h.settings.timerText(8) = "15";
+    h.settings.timerText(kBonusBox) = "15";
     // In computer-question mode the right click opens the question window and starts the bonus
-    // count from setting 8, instead of stopping a count.
+    // count from the bonus box, instead of stopping a count.
     h.engine.timerlabel_MouseDown(engine::kRightButton);
     EXPECT_EQ(h.view.questionShown, 1);
-    EXPECT_EQ(h.view.timer, "15");
-    EXPECT_EQ(h.view.timerKind, "Bonus");
+    EXPECT_EQ(countShown(), (QStringList{"15", "Bonus"}));
     EXPECT_EQ(h.view.name, "Bonus");
     EXPECT_EQ(h.modules.commands(1), (V{124}));
     EXPECT_TRUE(h.engine.responseTimer().enabled());
@@ -187,8 +193,7 @@
 TEST_F(ResponseTimer, SilentExpiryStillLocks) {
     h.settings.moduleSpeakersOn = false;
     h.settings.soundCardOn = false;
-    h.settings.timerText(7) = "1";
-    h.engine.CommandT_Click();
+    startTossUp("1");
     h.advance(1000);
     // With module speakers and sound card off, expiry keeps its first round of commands but plays
     // no sound and sends no second round.
